The root screen tests cover the goods statistics panel and the new-tag reminder only on their main path. Each "GetData" they post says YES, so nothing pins that one without YES leaves the panel down and its day unused. The waiting reminder is barely checked either. I want tests for a tag posted when a panel is set but not up, while its figures are still loading, and after it has been skipped, and for when a waiting tag counts as reminded. Existing checks must stay, and the app itself must not change.

The tests in this file post "GetData" in four places, and each of them passes true. The root screen's contract is narrower than that: a "GetData" with YES shows the panel at most once a day. The present tests prove the once-a-day half, because a second post on the same day shows nothing and a post 86400 seconds later shows the panel again. The YES half has no proof. A root screen that ignored the payload and showed the panel on any "GetData" would pass these tests.

The same is true of the new-tag reminder. ANewTagWaitsWhileThePanelIsUp posts tag 3 behind a loaded panel, sees no NewTagView, skips the panel and then sees the name. It does not check that the root screen holds tag 3 in the meantime. It also does not check when tag 3 is recorded as reminded. That second point matters to the user: a tag recorded while it only waits would count as announced even if the app closed before the reminder appeared.

Three moments around the panel are missing as well. A panel can be set on the root screen without being up, and then a tag should not wait. A panel can be up while its figures are still on their way, and then a tag should wait just as it does later. Once the panel has been skipped, a further tag should be laid at once again. A flag that is set too early, set too late or not restored would slip through in one of these moments.

I start with the fixture, because every new case needs the same preparation. Today two tests repeat the sequence of creating the panel, posting, waiting for the request and waiting for the loading view to go. I split it into givePanel, which only sets the panel, and postGetData, which takes any payload. On top of them showPanel does both and waits until the loading view is hidden. The split is needed because some new cases want the panel set but not shown, or shown but still loading.

showPanel returns a bool instead of asserting inside. An ASSERT in a helper leaves only the helper, so the calling test would run on with a panel that never loaded. With ASSERT_TRUE(showPanel(*root)) the test itself stops. Both conditions that were asserted before, the request received and the loading view hidden, are joined with && and so are still required. The remark about why the request alone is not enough moves along with the wait it explains.

The first new case goes through two payloads, std::any(false) and an empty std::any. Notification::boolObject reads anything that is neither a bool nor a number as no, so an absent payload is the natural companion to an explicit false. After each post the test settles the loop, as the once-a-day check already does, and expects "商品总数：" not to be on screen. I leave out a number or a string as payload, because other listeners to "GetData" probably exist and their handling of such types is not this test's business.

The case then posts true and expects the panel. This is the stronger half: if a refused "GetData" stamped the time of showing, the panel would not come up on the same day. I prefer this to reading "LastTimeGoodsCountView" after each refusal, because it states what the user gets. At the end exactly one request to StatisRoute must have been received, which is the one that belongs to the YES.

To take one input through both versions: with payload false, the present tests have no expectation at all, since that payload is never posted. Under the new case the text "商品总数：" must be absent after false and after the empty payload, and present after true, with a request count of 1. A root screen that dropped its payload check would fail at the first iteration, and SCOPED_TRACE would say "no".

For the waiting reminder I keep tag 3 but hold it in a variable, so that root->remindTag() can be compared with the very record that was posted. The home page may post a reminder of its own, and the existing wait for quiet lets that come first. I do not know whether the home page also writes to "RemindedTags" on the way, so I remove that key once the app is quiet. After that, wasReminded(3) can only turn true through what the test does next.

With tag 3 the present lines give two facts about the record and its state: no NewTagView before the skip, and an empty remindTag() after it. The new lines give the full course. Before the skip, remindTag() is the posted record and wasReminded(3) is false. After the skip, remindTag() is empty, as already checked, and wasReminded(3) is true. This follows from NewTagView's contract that showing a tag is what records it.

The same test goes on past the skip, since the state it needs is already there. It closes the reminder for tag 3, checks that no NewTagView is left, and posts tag 4. For tag 4 I compare the reminder's own remindTag() with the posted record instead of looking for the name, because the home page may have a tag of the same name in its bar. The case with a panel that is set but not up makes the same comparison, with tag 21 posted right after a "GetData" with false.

The loading case uses holdReply on StatisRoute, so the request reaches the server but its answer stays there. The test asserts that the loading view is visible, posts tag 5, and expects it to be held with no NewTagView laid. Then it releases the reply and checks that the arrival of the figures does not lay the reminder. I do not go on to the skip here: the home page's own replies may still be arriving and could put another tag in the waiting place, and the other test covers the skip under quiet conditions.

One case I deliberately leave alone is two tags posted while the panel is up. The root screen holds a single tag, so probably the later one wins, but the contract does not say so, and a test would turn a guess into a rule. Every expectation I do add rests on what MainViewController and NewTagView promise, so no production code has to move. The comment above the fixture has to name the new helpers, since it tells the reader how the panel is given and "GetData" posted.

@@ -25,9 +25,25 @@
 
 // The tests drive the root screen through posted notifications, stored settings and a clock moved
 // by hand, then look at what the window shows. The panel has to be given to the root screen before
-// "GetData" is posted, and the reminder tests post their tags through remind().
+// "GetData" is posted: showPanel() does both and waits for the figures, givePanel() and postGetData()
+// do one each. The reminder tests post their tags through remind().
 class RootScreenPlacesTest : public RootScreenTest {
 protected:
+    static void givePanel(MainViewController& root) {
+        root.setGoodsCountView(StatisGoodsCountView::initWithFrame(root.view()->bounds()));
+    }
+    // Takes std::any so that a test can also post "GetData" with no payload.
+    static void postGetData(std::any object) {
+        kit::AppContext::current().notifications().post("GetData", std::move(object));
+    }
+    // False when the panel did not load. The request arriving is not enough: the total can be read
+    // only once the reply has hidden the loading view.
+    bool showPanel(MainViewController& root) {
+        givePanel(root);
+        postGetData(true);
+        return waitForRequests(StatisRoute) &&
+               waitUntil([&] { return !host().isVisible(*root.goodsCountView()->loadingView()); });
+    }
     static std::shared_ptr<TagModel> tag(int64_t id, const char* name) {
         auto made = TagModel::initTag();
         made->tag_id = id;
@@ -42,13 +58,7 @@
 
 TEST_F(RootScreenPlacesTest, ThePanelShowsOnceADayOnGetDataAndSkipTakesItAway) {
     auto root = showRoot();
-    root->setGoodsCountView(StatisGoodsCountView::initWithFrame(root->view()->bounds()));
-    auto& notifications = kit::AppContext::current().notifications();
-    notifications.post("GetData", true);
-    ASSERT_TRUE(waitForRequests(StatisRoute));
-    // The request arriving is not enough: the total can be read only once the reply has hidden the
-    // loading view.
-    ASSERT_TRUE(waitUntil([&] { return !host().isVisible(*root->goodsCountView()->loadingView()); }));
+    ASSERT_TRUE(showPanel(*root));
     EXPECT_TRUE(isShowing("1,234,567 件"));
     // The time of showing is stored in whole seconds, so the clock's fraction is cut off before
     // comparing.
@@ -57,7 +67,7 @@
 
     ASSERT_TRUE(host().tap(root->goodsCountView()->skipButton()));
     EXPECT_FALSE(isShowing("商品总数："));
-    notifications.post("GetData", true);
+    postGetData(true);
     // Settling gives a wrongly started second showing the chance to appear before its absence is
     // checked.
     host().settle();
@@ -67,9 +77,25 @@
     // The clock moves on 86400 seconds after the first showing, so the panel is due again. The 2
     // below counts every request of the test, the first included.
     advance(24 * 3600);
-    notifications.post("GetData", true);
+    postGetData(true);
     ASSERT_TRUE(waitForRequests(StatisRoute, 2));
     EXPECT_TRUE(isShowing("商品总数："));
+}
+
+TEST_F(RootScreenPlacesTest, AGetDataWithoutYesLeavesThePanelDownAndItsDayUnused) {
+    auto root = showRoot();
+    givePanel(*root);
+    for (const std::any& answer : {std::any(false), std::any()}) {
+        SCOPED_TRACE(answer.has_value() ? "no" : "no payload");
+        postGetData(answer);
+        host().settle();
+        EXPECT_FALSE(isShowing("商品总数："));
+    }
+    // Had one of them counted as the day's showing, this YES would show nothing.
+    postGetData(true);
+    ASSERT_TRUE(waitForRequests(StatisRoute));
+    EXPECT_TRUE(isShowing("商品总数："));
+    EXPECT_EQ(received(StatisRoute).size(), 1u);
 }
 
 TEST_F(RootScreenPlacesTest, TheRatingPromptIsLaidOverTheWindowWhenItsRuleSaysSo) {
@@ -112,21 +138,63 @@
     EXPECT_FALSE(host().find<NewTagView>());
 }
 
+TEST_F(RootScreenPlacesTest, ANewTagDoesNotWaitForAPanelThatIsNotUp) {
+    auto root = showRoot();
+    givePanel(*root);
+    postGetData(false);
+    auto posted = tag(21, "户外");
+    remind(posted);
+    auto reminder = host().find<NewTagView>();
+    ASSERT_TRUE(reminder);
+    EXPECT_EQ(reminder->remindTag(), posted);
+}
+
 TEST_F(RootScreenPlacesTest, ANewTagWaitsWhileThePanelIsUp) {
     auto root = showRoot();
-    root->setGoodsCountView(StatisGoodsCountView::initWithFrame(root->view()->bounds()));
-    kit::AppContext::current().notifications().post("GetData", true);
-    ASSERT_TRUE(waitForRequests(StatisRoute));
-    ASSERT_TRUE(waitUntil([&] { return !host().isVisible(*root->goodsCountView()->loadingView()); }));
-    // The home page's own tag reply can post a reminder of its own: let it come first.
+    ASSERT_TRUE(showPanel(*root));
+    // The home page's own tag reply can post a reminder of its own: let it come first, and start
+    // from an empty record whatever it left there.
     ASSERT_TRUE(waitForQuiet());
-    remind(tag(3, "家居"));
-    EXPECT_FALSE(host().find<NewTagView>());
+    settings().removeObjectForKey("RemindedTags");
+    auto waiting = tag(3, "家居");
+    remind(waiting);
+    EXPECT_FALSE(host().find<NewTagView>());
+    EXPECT_EQ(root->remindTag(), waiting);
+    EXPECT_FALSE(NewTagView::wasReminded(3)) << "only a tag that showed is recorded";
     // Skipping the panel lays the waiting reminder without a second post, and the root screen then
     // lets go of the tag it held.
     ASSERT_TRUE(host().tap(root->goodsCountView()->skipButton()));
     EXPECT_TRUE(isShowing("家居"));
     EXPECT_FALSE(root->remindTag());
+    EXPECT_TRUE(NewTagView::wasReminded(3));
+
+    // With the panel gone, a further tag is laid at once.
+    auto reminder = host().find<NewTagView>();
+    ASSERT_TRUE(reminder);
+    ASSERT_TRUE(host().tap(reminder->closeButton()));
+    EXPECT_FALSE(host().find<NewTagView>());
+    auto later = tag(4, "户外");
+    remind(later);
+    reminder = host().find<NewTagView>();
+    ASSERT_TRUE(reminder);
+    EXPECT_EQ(reminder->remindTag(), later);
+}
+
+TEST_F(RootScreenPlacesTest, ANewTagWaitsWhileThePanelIsStillLoading) {
+    holdReply(StatisRoute);
+    auto root = showRoot();
+    givePanel(*root);
+    postGetData(true);
+    ASSERT_TRUE(waitForRequests(StatisRoute));
+    ASSERT_TRUE(host().isVisible(*root->goodsCountView()->loadingView()));
+    auto early = tag(5, "家居");
+    remind(early);
+    EXPECT_FALSE(host().find<NewTagView>());
+    EXPECT_EQ(root->remindTag(), early);
+    // The figures coming in do not lay the reminder: the panel is still up.
+    releaseReplies();
+    ASSERT_TRUE(waitUntil([&] { return !host().isVisible(*root->goodsCountView()->loadingView()); }));
+    EXPECT_FALSE(host().find<NewTagView>());
 }
 
 } // namespace
